When the program crashes through an illegal memory access, a bus error, an arithmetic fault or an illegal instruction, the terminal stays in picture mode. The user is left on the alternate screen with a hidden cursor and a shell that echoes nothing. Those crashes should hand the terminal back first, as Ctrl-C does, including when the thread that took the terminal overflows its stack. The program must still die of the same signal, and a crash handler that was installed before the terminal was taken, such as a sanitizer's, must still get its turn with the real fault.

The class promises that the terminal is given back on close and on every signal that ends or stops the program. The table that drives this, EndingSignals, holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. Those are requests from outside, plus abort(). The four signals the kernel raises when the program itself goes wrong, SIGSEGV, SIGBUS, SIGFPE and SIGILL, are not in it, so their default action runs and GiveBack does not.

Take a write through a null pointer while a picture is up. Today the kernel raises SIGSEGV, no handler of this class is installed for it, and the process dies at once. Nothing restores saved.settings, so the shell inherits a terminal without echo or line buffering, still on the alternate screen with the cursor hidden. Any crash report has probably gone to the alternate screen too, where it is easily lost. The user has to type reset blindly.

The smallest remedy would be to append the four signals to EndingSignals. I decide against that because of how OnEndingSignal finishes. It is installed with SA_RESETHAND and calls raise(signal), so the default action ends the program from inside the handler. For Ctrl-C that is right, but for a fault it replaces the kernel's information about the fault, including the address, with that of a signal the program sent itself. It also bypasses any handler that was there before, and a sanitizer relies on exactly such a handler.

So crashes get their own table, CrashSignals, and their own handler, OnCrash. It hands the terminal back, reinstates the action that was in force before the terminal was taken, and returns. The faulting instruction then runs again and faults again, this time under the earlier action. If that was the default, the process dies of the same signal with a core that points at the real instruction. If it was a sanitizer's handler, that handler sees the genuine fault and prints its report on a usable screen.

Returning is only correct when there is an instruction that faults again. If somebody runs kill -SEGV on the process, nothing is wrong at the interrupted instruction, and a plain return would swallow the signal. OnCrash therefore looks at si_code through WasSent. For a signal sent with kill on Linux the value is 0, so WasSent is true and OnCrash raises the signal again. That signal is blocked while the handler runs, so it stays pending and reaches the earlier action as soon as the handler returns.

For the null pointer write the same test goes the other way. On Linux si_code is SEGV_MAPERR, which is 1, so WasSent is false and nothing is raised. The terminal is given back, the old action is in place, and the write faults a second time with address 0. SI_USER and SI_QUEUE are compared explicitly as well, because some systems give them positive values, and there the test for zero or less would miss them.

Stack overflow needs separate care. A handler normally runs on the stack of the interrupted thread, and when that stack is used up the kernel cannot start it and kills the process. Runaway recursion is a common crash, so the handler is installed with SA_ONSTACK and the thread constructing TerminalMode gets an alternate signal stack. I use a static array of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, and allocating memory would bring a failure case for no gain.

An alternate stack belongs to one thread, which limits what this class can do. An overflow on any other thread still ends the program without the hand-back unless that thread has an alternate stack of its own. Ordinary faults on other threads are covered, because signal actions apply to the whole process. Covering overflows everywhere would need a call from each thread, which is a change to the interface and not something this file can do alone.

The thread may already have an alternate stack, since sanitizers set one up. UseCrashStack asks first and leaves an existing one alone. On close, DropCrashStack disables the stack only if the current thread's stack is really crashStack. That check covers both the case where another stack was kept and the case where the object is destroyed on a different thread. In the latter case the registration on the first thread remains, which is harmless because the array is static.

The mask for OnCrash is full. With an empty mask, a Ctrl-C delivered to the crashing thread halfway through GiveBack would run OnEndingSignal, find saved.active already 0, and end the program with the terminal half restored. Blocking everything closes that on the crashing thread. Another thread can still receive the signal, so this narrows the window without removing it. A second fault inside OnCrash arrives while its signal is blocked, and the kernel then kills the process outright, so there is no loop.

Both ending handlers now need the same step: check saved.active, clear it, then call GiveBack. I move it into GiveBackForEnd, so OnEndingSignal behaves as before and OnCrash cannot drift from it. Clearing the flag first matters, because a handler that runs afterwards must not hand back again or retake the terminal. If an ending handler finds the flag at 0, it goes straight on to ending the program.

Install also has to accept something other than a plain handler, since OnCrash takes a siginfo_t. I let one overload take a complete struct sigaction and have the existing form build one and pass it on. The rule that an ignored signal stays ignored then lives in one place and applies to crashes as well. The calls for the ending signals, SIGTSTP and SIGCONT keep their form and their flags.

In the constructor the crash handling is set up before Take(), so the handlers exist by the time the terminal changes. In the destructor the previous crash actions come back together with the other ones, and the alternate stack is dropped after that, so no handler of ours is left wanting it. One rare case I accept: if another thread happens to repair the mapping before the instruction runs again, the program carries on with the terminal already given back.

A test can run a child on a pseudo-terminal, construct TerminalMode, and crash it in several ways: a null write, kill with SIGSEGV, and deep recursion on the constructing thread. Each time the parent should see the child killed by SIGSEGV, the terminal attributes equal to those from before, and the hand-back sequence in the output. A further case should install a SIGSEGV handler first and check that it runs after the hand-back and receives the faulting address. After a normal close, the earlier actions for all four signals should be in force again.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_mode.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 constexpr char ClearSequence[] = "\x1b[H\x1b[2J";
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+// Raised by the kernel when an instruction of the program cannot be carried out.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A stack for the crash handler alone: after a stack overflow the thread's own has no room left.
+// The size is fixed, as SIGSTKSZ need not be a constant.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+char crashStack[CrashStackSize];
 
 // What the signal handlers need, prepared before they can run: they may only make
 // async-signal-safe calls with it.
@@ -31,6 +39,7 @@
   termios settings{};
   termios pictureSettings{};
   struct sigaction previous[std::size(EndingSignals)]{};
+  struct sigaction previousCrash[std::size(CrashSignals)]{};
   struct sigaction previousStop {};
   struct sigaction previousContinue {};
 };
@@ -69,15 +78,38 @@
   if (saved.haveSettings) tcsetattr(STDIN_FILENO, TCSANOW, &saved.settings);
 }
 
+// For the handlers that end the program: gives the terminal back if it is still taken.
+void GiveBackForEnd() {
+  if (!saved.active) return;
+  saved.active = 0;
+  GiveBack();
+}
+
 // SIGINT, SIGTERM and the like: gives the terminal back, then ends as the signal would have.
 void OnEndingSignal(int signal) {
   const int error = errno;
-  if (saved.active) {
-    saved.active = 0;
-    GiveBack();
-  }
+  GiveBackForEnd();
   // Installed with SA_RESETHAND and SA_NODEFER: the default action ends the program right here.
   raise(signal);
+  errno = error;
+}
+
+// Whether a signal was sent, by kill() or raise(), rather than caused by a faulting instruction.
+bool WasSent(const siginfo_t& info) {
+  // Linux marks what is sent with zero or less; elsewhere these two codes may be positive.
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// SIGSEGV and the like: gives the terminal back, then leaves the crash to whatever would have
+// handled it without us, be it the default action or a sanitizer's report.
+void OnCrash(int signal, siginfo_t* info, void*) {
+  const int error = errno;
+  GiveBackForEnd();
+  for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+    if (CrashSignals[i] == signal) sigaction(signal, &saved.previousCrash[i], nullptr);
+  // On return the faulting instruction runs, and faults, again: so the fault's address is kept.
+  // A signal that was sent would not come again by itself; raised here, it is blocked until then.
+  if (WasSent(*info)) raise(signal);
   errno = error;
 }
 
@@ -106,14 +138,48 @@
 }
 
 // Handles signal from now on, unless it is ignored (as nohup ignores SIGHUP): then it stays so.
-void Install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+void Install(int signal, const struct sigaction& action, struct sigaction* previous) {
   sigaction(signal, nullptr, previous);
   if (previous->sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
+}
+
+// The same for a plain handler, which blocks no further signals while it runs.
+void Install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  Install(signal, action, previous);
+}
+
+// Has crashes handled by OnCrash from now on.
+void InstallCrashHandler() {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&action.sa_mask);  // no other signal may cut the hand-back short on this thread
+  for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+    Install(CrashSignals[i], action, &saved.previousCrash[i]);
+}
+
+// Lets OnCrash run on crashStack in the calling thread, unless the thread already has an
+// alternate stack (a sanitizer's, say): that one serves as well.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof(crashStack);
+  sigaltstack(&stack, nullptr);
+}
+
+// Undoes UseCrashStack; leaves an alternate stack that is not ours alone.
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
 }
 
 }  // namespace
@@ -132,6 +198,8 @@
     Install(EndingSignals[i], OnEndingSignal, SA_RESETHAND | SA_NODEFER, &saved.previous[i]);
   Install(SIGTSTP, OnStop, 0, &saved.previousStop);
   Install(SIGCONT, OnContinue, 0, &saved.previousContinue);
+  UseCrashStack();
+  InstallCrashHandler();
   Take();
   saved.active = 1;
 }
@@ -145,6 +213,9 @@
     sigaction(EndingSignals[i], &saved.previous[i], nullptr);
   sigaction(SIGTSTP, &saved.previousStop, nullptr);
   sigaction(SIGCONT, &saved.previousContinue, nullptr);
+  for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+    sigaction(CrashSignals[i], &saved.previousCrash[i], nullptr);
+  DropCrashStack();
 }
 
 bool TerminalMode::TakeRedrawRequest() {
